In study_options_of, settings that take a single number, such as train, reps, seed and threads, are held as vectors of doubles. Nothing in their declarations separates them from rows and k, which really take several values. All the locals are also declared in a block at the top and filled further down through output arguments. A reader has to match three places to learn whether a setting is single and what happens when it is absent. Make that evident where each setting is read. Accepted settings, defaults, problem messages and the order in which problems are reported must stay as they are.

study_options_of reads its settings in two stages. First it fills a set of locals through numbers_of, word_of and words_of, and then it copies whatever was given into `o`. The first stage declares ten vectors of doubles on one line, four optional strings on the next and the methods after that. Only two of those ten vectors, rows and k, can hold more than one value. The other eight are read with `false` as the last argument of numbers_of, which asks for one number.

The cost shows in the second stage. A line such as `if (!reps.empty()) o.replications = static_cast<int>(reps.front());` looks as if it takes the first of several replication counts and ignores the rest. To see that this is not so, I have to go back to the numbers_of call and know what its trailing boolean means. The words beside it are already std::optional<std::string> and read naturally as `if (errors)`, so the same function spells "was this given?" in two ways.

The fix I want is to give a single number the type std::optional<double> and to declare each setting on the line that reads it. I add three small local lambdas: numbers for the settings with several values, number for those with one, and word for a single word with an optional list of allowed words. Each calls the existing reader, passes any problem to take, and returns the value. The reads then become const declarations such as `const std::optional<double> reps = number("reps");`, and the type says both that there is one value and that it may be missing.

An alternative is a new overload of numbers_of that fills an optional. That belongs beside the other readers in their header, and it would still leave every local declared apart from its read. Another is a file-level helper that returns the problem and writes to an output argument, which keeps the same split. Lambdas inside the function can reach both settings and take, so they can return the value directly, and the `true` and `false` arguments each appear in one place.

The order of the reads matters. take keeps the first problem and drops later ones, so the order of the calls decides which message the host sees. I keep the sequence exactly: rows, train, k, reps, seed, level, errors, noise, ties, memory_limit, family, epsilon, maxit, methods, threads. If reps is 0 and level is a word, both reads still run, and the problem of reps is still the one returned. A comment above the lambdas says that the order counts, since a row of declarations invites sorting.

As one example, take reps given as a vector holding 2, which is how the tests pass it. Today the local reps becomes a vector of size 1, `!reps.empty()` is true, and o.replications becomes 2 from reps.front(). With the new lines, number reads the same vector, returns an optional holding 2.0, and `if (reps)` sets o.replications to 2. When reps is absent, today's vector stays empty; the new optional is empty too, and o.replications is left untouched in both cases.

threads differs from the others because it has a fallback. When it is absent, the present line picks default_study_threads() through `threads.empty()`; the new one tests the optional and picks the same default. When it is 4, both give 4, and the result still goes through study_threads_problem. For k given as 100 and 200, nothing changes at all: numbers returns a vector with both values, and the loop appends them to o.k as it does now.

There is one subtle point in number. When numbers_of reports a problem, its vector may be empty or may already hold something; the declaration does not promise either. The lambda tests for emptiness before it calls front(), so it is safe in both cases. A value returned beside a problem is never used, because the function returns at `if (!problem.empty()) return problem;` before anything is copied from the locals.

I leave methods as a plain vector declared just before its own words_of call. It is the only setting read as several words, so a fourth lambda would serve a single line. The optional strings keep their type and merely become const, which suits the way they are dereferenced afterwards. The casts also stay, because the readers deliver doubles and `o` wants int, std::uint32_t and long long.

No caller needs to change, since the signature and the returned strings are the same. The existing host tests already pass reps and family through this function and expect an empty problem. Tests worth having would pin three things: a single-number setting that is absent leaves its field alone, one that is given reaches it, and with two bad settings the one read first is reported. All three should hold before and after, which is the point of the change.

@@ -59,51 +59,66 @@
       return "'" + literal(setting.name) + "' is no setting of the study";
   }
   if (std::string problem = set_data_source(settings, o.data); !problem.empty()) return problem;
-  std::vector<double> rows, train, k, reps, seed, level, memory_limit, epsilon, maxit, threads;
-  std::optional<std::string> errors, noise, ties, family;
-  std::vector<std::string> methods;
   std::string problem;
   const auto take = [&problem](std::string found) {
     if (problem.empty()) problem = std::move(found);
   };
-  take(numbers_of(settings, "rows", rows, true));
-  take(numbers_of(settings, "train", train, false));
-  take(numbers_of(settings, "k", k, true));
-  take(numbers_of(settings, "reps", reps, false));
-  take(numbers_of(settings, "seed", seed, false));
-  take(numbers_of(settings, "level", level, false));
-  take(word_of(settings, "errors", errors, {"ordinary", "robust"}));
-  take(word_of(settings, "noise", noise, {"once", "each", "none"}));
-  take(word_of(settings, "ties", ties, {"all", "exact"}));
-  take(numbers_of(settings, "memory_limit", memory_limit, false));
-  take(word_of(settings, "family", family));
-  take(numbers_of(settings, "epsilon", epsilon, false));
-  take(numbers_of(settings, "maxit", maxit, false));
+  // Each reads one setting, empty when it is absent. Only the first problem is kept, so the order
+  // of the reads below decides which one is returned.
+  const auto numbers = [&](std::string_view name) {
+    std::vector<double> values;
+    take(numbers_of(settings, name, values, true));
+    return values;
+  };
+  const auto number = [&](std::string_view name) {
+    std::vector<double> values;
+    take(numbers_of(settings, name, values, false));
+    return values.empty() ? std::nullopt : std::optional<double>(values.front());
+  };
+  const auto word = [&](std::string_view name, const std::vector<std::string>& allowed = {}) {
+    std::optional<std::string> value;
+    take(word_of(settings, name, value, allowed));
+    return value;
+  };
+  const std::vector<double> rows = numbers("rows");
+  const std::optional<double> train = number("train");
+  const std::vector<double> k = numbers("k");
+  const std::optional<double> reps = number("reps");
+  const std::optional<double> seed = number("seed");
+  const std::optional<double> level = number("level");
+  const std::optional<std::string> errors = word("errors", {"ordinary", "robust"});
+  const std::optional<std::string> noise = word("noise", {"once", "each", "none"});
+  const std::optional<std::string> ties = word("ties", {"all", "exact"});
+  const std::optional<double> memory_limit = number("memory_limit");
+  const std::optional<std::string> family = word("family");
+  const std::optional<double> epsilon = number("epsilon");
+  const std::optional<double> maxit = number("maxit");
+  std::vector<std::string> methods;
   take(words_of(settings, "methods", methods));
-  take(numbers_of(settings, "threads", threads, false));
+  const std::optional<double> threads = number("threads");
   if (!problem.empty()) return problem;
 
   // Rows and k are appended, not assigned, so values already in `o` stay in front of the new ones.
   for (double v : rows) o.rows.push_back(static_cast<int>(v));
-  if (!train.empty()) o.train = static_cast<int>(train.front());
+  if (train) o.train = static_cast<int>(*train);
   for (double v : k) o.k.push_back(static_cast<int>(v));
-  if (!reps.empty()) o.replications = static_cast<int>(reps.front());
-  if (!seed.empty()) o.seed = static_cast<std::uint32_t>(seed.front());
-  if (!level.empty()) o.level = level.front();
+  if (reps) o.replications = static_cast<int>(*reps);
+  if (seed) o.seed = static_cast<std::uint32_t>(*seed);
+  if (level) o.level = *level;
   if (errors) o.robust = *errors == "robust";
   // The dereference relies on word_of having admitted only words that noise_named knows; a word
   // added to that list must be known there too.
   if (noise) o.noise = *noise_named(*noise);
   if (ties) o.ties = *ties == "exact" ? tie_rule::exact : tie_rule::all;
-  if (!memory_limit.empty()) o.memory_limit = static_cast<long long>(memory_limit.front());
+  if (memory_limit) o.memory_limit = static_cast<long long>(*memory_limit);
   // The family has to be settled before the methods, because resolve_methods takes o.family.
   if (family) {
     const glm_family* named = find_family(*family);
     if (!named) return "{family}: '" + literal(*family) + "' is no family (" + family_list() + ")";
     o.family = named->kind;
   }
-  if (!epsilon.empty()) o.irls.epsilon = epsilon.front();
-  if (!maxit.empty()) o.irls.max_iterations = static_cast<int>(maxit.front());
+  if (epsilon) o.irls.epsilon = *epsilon;
+  if (maxit) o.irls.max_iterations = static_cast<int>(*maxit);
   // Under a family, no methods stand for the methods that fit it, as on the command line.
   if (!methods.empty())
     o.methods = resolve_methods(methods, problem, o.family);
@@ -112,7 +127,7 @@
   if (!problem.empty()) return problem;
   // The default passes through the same check as a number the host gave, so either can be refused
   // for this build.
-  o.threads = threads.empty() ? default_study_threads() : static_cast<int>(threads.front());
+  o.threads = threads ? static_cast<int>(*threads) : default_study_threads();
   return study_threads_problem(o.threads);
 }
 
